GameObject::Instantiate gives every object it makes the name "Clone", so rows built from one template have the same path. Find("Box/Clone") can only return the first active one, and FindChild has the same limit. A script or a test therefore cannot address the second row.

Let a path pick among siblings that share a name by a number in square brackets, counted from 0, so that "Box/Clone[1]" is the second Clone under Box. Both Find and FindChild should accept it, for roots too in Find. Paths that find an object today must keep finding the same one, including names that contain brackets.

Instantiate calls Create("Clone", parent), so a list filled from one template holds siblings that are all named "Clone". The two path look-ups compare names and nothing else. Path() joins names with slashes, so two such siblings also print the same path. The tree knows their order, but a path has no way to express it.

Two callers make this matter. The leaderboard builder instantiates a row template under a box, and the script input passes an objectPath from outside straight to GameObject::Find. A script that wants the second row has no text it can write for it. Code that holds the parent could use GetChild, but a script has only the path.

The cause is visible in both look-ups. SplitPath cuts the text at slashes into plain string_views, and EndsPath requires at->name() to equal each one. FindActive returns the first object that passes, in pre-order. FindChild has its own loop, which takes the first child that is not destroyPending_ and whose name_ equals the head of the path, and it never goes back to a later one.

Take an active Box with three active children named Clone. Today Find("Box/Clone[1]") splits into "Box" and "Clone[1]". No child is named "Clone[1]", so the result is null, while Find("Box/Clone") gives the first child. With the new rule the last part reads as the name "Clone" and the number 1, and the second child is returned. "Box/Clone[3]" stays null, because only numbers 0 to 2 exist.

FindChild gains from the same rule in a case its comment already admits. If two children are named "Top" and only the second holds "Coins", "Top/Coins" gives null, because the first Top is taken and the search does not go back. I leave that result alone, since it is documented and something may rely on it. "Top[1]/Coins" now selects the second Top explicitly and reaches its Coins.

I considered giving each instance a distinct name in Instantiate, such as a counter after "Clone". That would change what name() and Path() return and would break any code that looks for "Clone". It would also do nothing for equally named siblings made through Create. Putting the number into the path leaves the objects as they are, so Path() can keep its present text as well.

Square brackets are legal in names today, so compatibility needs care. An object may really be named "Row[1]", and a path that finds it now must go on finding it. Find therefore first searches with every part taken as written, through all scenes, exactly as it does now. Only if that gives nothing, and some part carries a number, does it search again with the numbers followed. One combined walk would be shorter, but a second Row early in the tree could then hide an object literally named "Row[1]" further on.

FindChild needs no second walk, because it decides one level at a time. At each level a child whose whole name equals the part is preferred, and the numbered child is used only when there is none. A path that succeeds today matches literally at each level, so it takes the same children as before. Both look-ups share one helper for choosing among siblings, so they cannot drift apart on how a number is counted.

The count covers siblings of that name that are not destroyed(), whether they are active or not. Skipping destroyed ones matches what both look-ups already do. Counting inactive ones is deliberate: if hiding the first row shifted the others, a script's "Clone[1]" would mean different rows at different moments. Find still returns active objects only, so "Clone[0]" gives null while the first Clone is inactive. An object whose destroy has been requested but not carried out probably still counts until the runtime marks it.

Roots have no parent whose children can be counted. For them the helper walks the root list of the object's own scene, so "/Canvas[1]" is the second Canvas root of one scene. Numbers do not run on from one scene to the next. If two scenes both have such a root, the scene visited first wins, as it does for plain names.

Parsing is strict, so that other bracketed text stays an ordinary name. The part must end in "]", have a non-empty name before the last "[", and hold only digits between the brackets. std::from_chars into a size_t fits this well: it refuses an empty range, a minus sign and a value that is too large, and I compare its end pointer to reject trailing characters. "Row[]", "Row[-1]" and "Row[a]" are then compared as plain names, and no exception is involved.

EndsPath and FindActive already pass the parts and the anchored flag together, and a third value would make the signatures long. I group the three in a small struct local to the file. The helpers use only public accessors such as childCount, GetChild, parent and scene, so the class declaration does not have to change.

The cost falls mainly on paths that use numbers. A plain path that finds nothing still ends after one walk, plus a check of its parts. In the numbered walk, each object whose name fits has its siblings counted, so a list of n clones takes on the order of n squared name comparisons in the worst case. That is acceptable for lists of interface rows, and FindChild scans each level only once and allocates nothing for it.

Tests should pin down the second of three clones through both functions, and null for a number past the end. They should also cover a literal "Row[1]" winning over the second Row even when it comes later in the tree, an inactive sibling still being counted, and a destroyed one not being counted. A numbered root under a leading slash and a malformed number such as "Row[-1]" complete the set. Path() should keep returning names without numbers, which its comment now says.

@@ -4,12 +4,16 @@
  * roots_; moves go through Detach and then Adopt or a push onto roots_, with parent_ and scene_
  * kept in step. activeInHierarchy_ is a stored result that RefreshActive brings up to date after
  * SetActive and SetParent. Destroying is handed to Runtime, and changes that matter to layout are
- * counted through NoteStructureChange.
+ * counted through NoteStructureChange. Find and FindChild read paths of names, where a number in
+ * square brackets tells siblings of one name apart: "Box/Clone[1]" is the second Clone in Box.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -45,6 +49,8 @@
     // so a component does not wake while the prefab is still filling the object. The catch keeps
     // the pair matched when the prefab throws.
     rt.BeginBuild();
+    // Every instance gets this name, so siblings made here are told apart in a path by number
+    // ("Clone[1]").
     GameObject* object = Create("Clone", parent);
     try {
         if (prefab) prefab(*object);
@@ -89,39 +95,118 @@
 }
 
 namespace {
-// "Top/Coins" gives {"Top", "Coins"}, and "Top/" gives {"Top", ""}. The parts point into the
-// caller's text, which must outlive them.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+// One name of a path. A number in square brackets at its end picks among siblings of one name,
+// counted from 0: "Clone[2]" is the third Clone under its parent.
+struct PathPart {
+    // The part as written. An object may have all of it as its name, brackets included.
+    std::string_view text;
+    // "Clone" and 2 for "Clone[2]"; the whole text and no number for "Clone".
+    std::string_view name;
+    std::optional<size_t> number;
+};
+
+// Brackets that hold anything but digits ("Row[]", "Row[-1]", "Row[a]"), or that have no name
+// before them, are an ordinary piece of the name.
+PathPart ReadPart(std::string_view text) {
+    PathPart part{text, text, std::nullopt};
+    if (text.empty() || text.back() != ']') return part;
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return part;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    // Reading into an unsigned type refuses a minus sign; a number too large is an error too.
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return part;
+    part.name = text.substr(0, open);
+    part.number = number;
+    return part;
+}
+
+// "Top/Coins" gives the parts "Top" and "Coins", and "Top/" gives "Top" and "". The parts point
+// into the caller's text, which must outlive them.
+std::vector<PathPart> SplitPath(std::string_view path) {
+    std::vector<PathPart> parts;
     while (true) {
         auto slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
+        parts.push_back(ReadPart(path.substr(0, slash)));
         if (slash == std::string_view::npos) return parts;
         path.remove_prefix(slash + 1);
     }
 }
 
-// Whether o ends the chain of names in parts (and, when anchored, that chain starts at a root).
-bool EndsPath(const GameObject& o, const std::vector<std::string_view>& parts, bool anchored) {
+// The sibling that part names, out of the count siblings that sibling(i) gives in order; null when
+// there is none. One with the whole text as its name goes before one picked by number. Inactive
+// siblings are counted, so hiding a row does not renumber the others; destroyed ones are not.
+template <class GetSibling>
+GameObject* PickSibling(size_t count, const GetSibling& sibling, const PathPart& part) {
+    GameObject* picked = nullptr;
+    size_t seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* o = sibling(i);
+        if (o->destroyed()) continue;
+        if (o->name() == part.text) return o;
+        if (part.number && o->name() == part.name && seen++ == *part.number) picked = o;
+    }
+    return picked;
+}
+
+GameObject* PickChild(const GameObject& parent, const PathPart& part) {
+    return PickSibling(parent.childCount(), [&](size_t i) { return parent.GetChild(i); }, part);
+}
+
+// Roots are counted within their own scene.
+GameObject* PickRoot(const Scene& scene, const PathPart& part) {
+    std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    return PickSibling(roots.size(), [&](size_t i) { return roots[i]; }, part);
+}
+
+struct PathSearch {
+    std::vector<PathPart> parts;
+    // The first part must be a root.
+    bool anchored;
+    // Numbers in brackets are followed; otherwise every part is a name as written.
+    bool numbered;
+};
+
+bool IsNamedBy(const GameObject& o, const PathPart& part, bool numbered) {
+    if (!numbered || !part.number) return o.name() == part.text;
+    // Settles most objects without a look at their siblings.
+    if (o.name() != part.text && o.name() != part.name) return false;
+    const GameObject* picked = o.parent() ? PickChild(*o.parent(), part) : PickRoot(*o.scene(), part);
+    return picked == &o;
+}
+
+// Whether o ends the chain of names in search (and, when anchored, that chain starts at a root).
+bool EndsPath(const GameObject& o, const PathSearch& search) {
     const GameObject* at = &o;
-    // Compares from the last name upwards. On the object Canvas/Top/Coins, the parts {"Top",
-    // "Coins"} match with `at` left on Canvas: accepted when not anchored, refused when anchored,
+    // Compares from the last name upwards. On the object Canvas/Top/Coins, the parts "Top" and
+    // "Coins" match with `at` left on Canvas: accepted when not anchored, refused when anchored,
     // since a root's parent is null.
-    for (size_t i = parts.size(); i-- > 0;) {
-        if (!at || at->name() != parts[i]) return false;
+    for (size_t i = search.parts.size(); i-- > 0;) {
+        if (!at || !IsNamedBy(*at, search.parts[i], search.numbered)) return false;
         at = at->parent();
     }
-    return !anchored || at == nullptr;
-}
-
-GameObject* FindActive(GameObject& o, const std::vector<std::string_view>& parts, bool anchored) {
+    return !search.anchored || at == nullptr;
+}
+
+GameObject* FindActive(GameObject& o, const PathSearch& search) {
     // An inactive object ends the search of its branch, since the objects below it count as
     // inactive too.
     if (!o.activeInHierarchy() || o.destroyed()) return nullptr;
-    if (EndsPath(o, parts, anchored)) return &o;
+    if (EndsPath(o, search)) return &o;
     for (size_t i = 0; i < o.childCount(); ++i)
-        if (GameObject* found = FindActive(*o.GetChild(i), parts, anchored)) return found;
+        if (GameObject* found = FindActive(*o.GetChild(i), search)) return found;
     return nullptr;
+}
+
+GameObject* FindInScenes(const PathSearch& search) {
+    GameObject* found = nullptr;
+    SceneManager::Get().ForEachScene([&](Scene& scene) {
+        for (GameObject* root : scene.GetRootGameObjects())
+            if (!found) found = FindActive(*root, search);
+    });
+    return found;
 }
 }  // namespace
 
@@ -129,13 +214,15 @@
     bool anchored = !path.empty() && path.front() == '/';
     if (anchored) path.remove_prefix(1);
     if (path.empty()) return nullptr;
-    auto parts = SplitPath(path);
-    GameObject* found = nullptr;
-    SceneManager::Get().ForEachScene([&](Scene& scene) {
-        for (GameObject* root : scene.GetRootGameObjects())
-            if (!found) found = FindActive(*root, parts, anchored);
-    });
-    return found;
+    PathSearch search{SplitPath(path), anchored, false};
+    // The names as written are tried in every scene before any number is followed, so an object
+    // that is itself named "Row[1]" is found even when a second Row comes earlier in the tree.
+    if (GameObject* found = FindInScenes(search)) return found;
+    bool hasNumber = std::any_of(search.parts.begin(), search.parts.end(),
+                                 [](const PathPart& part) { return part.number.has_value(); });
+    if (!hasNumber) return nullptr;
+    search.numbered = true;
+    return FindInScenes(search);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -296,20 +383,14 @@
     return false;
 }
 
-// Each level takes the first matching child that is not marked destroyed and does not go back: if
-// two are named "Top" and only the second holds "Coins", "Top/Coins" gives null. An empty path
-// gives this object.
+// Each level takes one child that is not marked destroyed, the first of that name or the one a
+// number picks, and does not go back: if two are named "Top" and only the second holds "Coins",
+// "Top/Coins" gives null and "Top[1]/Coins" gives the Coins. An empty path gives this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& child : current->children_)
-            if (!child->destroyPending_ && child->name_ == head) {
-                next = child.get();
-                break;
-            }
+        const GameObject* next = PickChild(*current, ReadPart(path.substr(0, slash)));
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -317,6 +398,8 @@
     return const_cast<GameObject*>(current);
 }
 
+// Names alone, without numbers: siblings of one name give the same path, and a caller that has to
+// tell them apart adds the number itself.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
